The action tests pin down a move whose duration is infinite, but not one whose duration is zero, as when there is no distance left to cover. Such a move should reach its end in the first step, even when that frame has zero length, and so should a move wrapped in an EaseIn. Please cover both, so that a bad fraction cannot slip into node positions unnoticed.

The fraction of an interval action comes from `ActionInterval::step()`, which divides the elapsed time by the duration and clamps the result to [0, 1]. Two durations need special treatment there: infinity, where the fraction is held at 0, and zero, where it is taken as 1 without dividing. The `MoveTo` test just before the `MoveBy` tests ends by checking that its action is not done, which is the infinite side. I want the zero side pinned down next to it, because a duration computed as distance over speed reaches zero as easily as it reaches infinity.

The frame length decides whether such a test is worth anything. With a duration of 0 and a frame of 1/60 s, a plain division gives infinity, and the upper clamp turns that into 1, so the node would arrive even if the special case were lost. With a frame of 0 s the division is 0 / 0, which is NaN. Neither clamp comparison is true for NaN, so it would go straight into the position. I therefore step with both lengths: the zero frame guards the special case, and the ordinary frame shows the usual situation.

For the plain move I start the node at (7, 8) and send it to (100, 40). The fraction is 1 for either frame, so the position is (7, 8) + (93, 32) = (100, 40). These are small whole numbers, so an exact comparison is safe. I also check `isDone()`, but that check alone proves little: an elapsed time of 0 already satisfies `elapsed_ >= duration_` when the duration is 0. The position check is the one that shows the update really happens.

`EaseIn` deserves its own case because it takes its duration from the inner action and bends the fraction before passing it on. A zero-length inner action must give a zero-length ease, and 1 raised to any rate must remain 1. I use a `MoveBy` of (20, -10) from (10, 10), stepped once with 0 s at rates 1, 2 and 3. Each rate has to end at (30, 0). If the ease passed on a fraction of 0 instead, the node would still stand at (10, 10), and a NaN would fail the comparison as well. Using `MoveBy` here also means that the relative move is exercised with a zero duration.

I call `startWithTarget()` and `step()` directly, so each check clearly belongs to the first step. I leave zero-length actions inside a `RepeatForever` alone: a pass that uses no time raises the separate question of when the loop gives up the frame, and that probably needs a decision of its own. Nothing in the engine has to change, since these cases only hold it to what `Action.h` already promises for a zero duration.

@@ -57,6 +57,20 @@
   for (int i = 0; i < 120; ++i) move->step(1 / 60.0f);
   EXPECT_EQ(node->getPosition(), Vec2(7, 8));
   EXPECT_FALSE(move->isDone());
+}
+
+TEST(MoveTo, ZeroDurationArrivesInTheFirstStep) {
+  // In a frame of zero length, elapsed / duration would be 0 / 0, which is NaN and passes through
+  // any clamping. The fraction has to be 1 there, as it is in a frame of ordinary length.
+  for (float dt : {0.0f, 1 / 60.0f}) {
+    auto node = Node::create();
+    node->setPosition(7, 8);
+    auto move = MoveTo::create(0.0f, Vec2(100, 40));
+    move->startWithTarget(node);
+    move->step(dt);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 40)) << "frame of " << dt << " s";
+    EXPECT_TRUE(move->isDone()) << "frame of " << dt << " s";
+  }
 }
 
 TEST(MoveBy, AddsTheDeltaToTheStartPosition) {
@@ -245,6 +259,21 @@
   }
 }
 
+TEST(EaseIn, ZeroDurationAppliesTheWholeInnerAction) {
+  // The ease takes over the inner duration of 0, so its first step has the fraction 1, and 1 to
+  // the power of any rate is still 1: (10, 10) + (20, -10) = (30, 0) every time.
+  for (float rate : {1.0f, 2.0f, 3.0f}) {
+    auto node = Node::create();
+    node->setPosition(10, 10);
+    auto ease = EaseIn::create(MoveBy::create(0.0f, Vec2(20, -10)), rate);
+    EXPECT_FLOAT_EQ(ease->getDuration(), 0.0f);
+    ease->startWithTarget(node);
+    ease->step(0.0f);
+    EXPECT_EQ(node->getPosition(), Vec2(30, 0)) << "rate " << rate;
+    EXPECT_TRUE(ease->isDone()) << "rate " << rate;
+  }
+}
+
 TEST(EaseIn, DrivesASequenceByItsEasedTime) {
   auto node = Node::create();
   auto ease = EaseIn::create(
